SaveWindowPng always writes to ..\screenshots, so a second test run overwrites the pictures of the first and the two cannot be compared. Let whoever runs the tests choose the folder through the environment variable GUI_SCREENSHOTS, keeping today's location when it is unset or empty.

SaveWindowPng creates ..\screenshots relative to the tests' working folder and builds the file path from the same literal. The file name depends only on the name argument and the DPI, so two runs on the same display produce identical paths and, if the writer replaces existing files as it probably does, the later run wins. Anyone who wants before and after pictures of a dialog has to copy the folder away between runs.

The choice belongs to the person running the tests, not to the test code. A folder parameter on SaveWindowPng would have to pass through each test that takes a picture, and it would change the declared function. An environment variable reaches them all and leaves calls such as SaveWindowPng(dialog, "textfile_dialog") as they are. I read it with GetEnvironmentVariableA into a MAX_PATH buffer, which fits the Win32 style of the surrounding code. The folder is looked up once per picture, so CreateDirectoryA and the path always agree.

With GUI_SCREENSHOTS unset, "key_panel_dead_hotkey" at 96 DPI goes to ..\screenshots\key_panel_dead_hotkey.png both today and afterwards. With GUI_SCREENSHOTS set to C:\shots\before, today's code ignores the variable and writes to that same path, while the new code writes C:\shots\before\key_panel_dead_hotkey.png. At 144 DPI the -dpi144 suffix still applies in either folder.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit, so both results fall back to the default folder. A relative value counts from the working folder, as the default does. CreateDirectoryA makes only the last level, so the parent must already exist; otherwise the write should fail and SaveWindowPng should return false. Some tests ignore that result, so the comment states the requirement. A test should point the variable at a TempDir, save a window and check that the PNG is there, then clear the variable again.

@@ -171,17 +171,30 @@
     return ok;
 }
 
+// Where SaveWindowPng puts its pictures: the folder named by the environment variable
+// GUI_SCREENSHOTS, so that the pictures of two runs can be kept apart and compared. Its parent
+// must exist; a relative one counts from the tests' working folder.
+static std::string ScreenshotFolder() {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("GUI_SCREENSHOTS", folder, sizeof(folder));
+    // 0 means unset or empty, sizeof(folder) or more that the value did not fit. The working
+    // folder is <build>/test-work; by default pictures go beside it.
+    if (length == 0 || length >= sizeof(folder))
+        return "..\\screenshots";
+    return folder;
+}
+
 bool SaveWindowPng(HWND hwnd, const std::string& name) {
     // Forces a full repaint, frame included, then pumps so the grab sees finished drawing.
     RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     PumpFor(100);
     RECT r;
     GetWindowRect(hwnd, &r);
-    // The tests' working folder is <build>/test-work; pictures go beside it,
-    // those of a display at another DPI named for it.
-    CreateDirectoryA("..\\screenshots", NULL);
+    std::string folder = ScreenshotFolder();
+    CreateDirectoryA(folder.c_str(), NULL);
+    // Pictures of a display at another DPI are named for it.
     int dpi = ScreenDpi();
     // At 144 DPI this gives name-dpi144.png; 96 DPI keeps the plain name.
     std::string suffix = dpi == 96 ? "" : "-dpi" + std::to_string(dpi);
-    return WritePngFile("..\\screenshots\\" + name + suffix + ".png", GrabScreenRect(r));
-}
+    return WritePngFile(folder + "\\" + name + suffix + ".png", GrabScreenRect(r));
+}
